The room reader tests check a room's log messages, its colours and an orb block cut short only for a room that stands alone in its file. Real room files hold many rooms, so a reader that carries something from one room into the next could pass these checks. We want the same checks made for a room that follows a complete one. We also want a file of differing rooms whose map, lifts, items, robots and orb are each found in the right room. The existing checks stay.

The block checks in these tests share one habit: the room under test is the only room of its file. In `RoomBlocks` the comment says so directly, and the expectation `c.ok ? 1 : 0` for `NumRooms` depends on it. The colour checks look at `Rooms[0]` and at no other entry. The loop that cuts the orb block expects `NumRooms` to be 0 after every cut, because no finished room stands before the broken one.

Files with several rooms do get built, by `RoomSet`, but its rooms consist of a `[NAME]` block and nothing else. Such a file shows that rooms are counted and named. It cannot show that a map, a lift or an item ends up in the entry of the room that it was written for.

The fault that I want these tests to notice is state kept per file where it should be kept per room. Suppose the reader remembers that `[MAP]` has been seen and clears that mark when a file is opened, not when a room starts. Every file with one room then reads correctly, and so does every file from `RoomSet`. A file with two rooms that each have a map is refused with a "respecified" message, and the checks in these places do not notice.

The cheapest strong check is to run the `RoomBlocks` table twice. Each case already builds `text`, which starts with the `[QORVAND]` line, and I can take the part from `[ROOM]` on and put a complete room in front of it. The log must then be exactly `c.log` again, since the first room is valid and has no reason to log anything. The count moves up by one, to 2 for a body that reads and to 1 for a body that fails.

An empty body shows the difference. Today it is read once, `NumRooms` is expected to be 1, and the log must match the case's list. With the second read the file holds "First room" and then the test room, `NumRooms` must be 2, and the log must match the same list. For a body that fails, the present expectation is 0 and the second one is 1, because the room before it is complete and stays counted.

The room in front has to be a demanding one, or the second read proves little. A room with only a name leaves no traces that could leak. I therefore want one body that uses each kind of block once: both colour blocks, the robot colour, a map with a robot, a lift and an item letter, then `[ITEMS]`, `[LIFTS]` and `[ORB]`. Any mark that wrongly survives the end of a room then meets a case that trips over it.

I considered a second table written for two-room files, but it would repeat the bodies and messages of the first and drift away from it over time. I also considered replacing the single-room read by the two-room read. That would drop a check, and when a case fails it is useful to see whether it fails alone or only after another room. Keeping both reads in one loop, with ", second room" in the failure text, tells the two apart.

For the colours, the loop reads one case at a time into `Rooms[0]`. Joining the four bodies into one file puts them into `Rooms[0]` to `Rooms[3]`, and each entry must hold the colours that its own case expects. The table suits this well, because the values of one case serve as wrong answers for its neighbours. I keep an `ASSERT_EQ` on `NumRooms` before the loop, so that a short read is reported as a wrong count and not as a list of colour mismatches.

The remaining contents need a test of their own, since the messages say nothing about where values are stored. I use three rooms: the full one, one with an empty map, and one that differs from the full one wherever I can manage it. The empty room stands in the middle, so anything that spills over from the room before it shows up as a count other than 0 or as a pointer that is not null.

The expected values follow from the cell size of 16 pixels. The full room has its robot in column 3 and the platform below it in row 9, so `robotX[0]` is 48 and `robotY[0]` is 144. Its item letter A stands in column 20, which gives an x of 320. In the third room the letter A is in column 8 and B in column 5, so the items there must have x values of 128 and 80. A reader that looked up the letters in the wrong map would give 320 for the A.

The lifts differ in the same way. The full room has lift 1 with a platform at stop B, and the third room has lift 2 alone with a platform at stop A. `numLifts` must then be 1, 0 and 2 over the three rooms, and the third room's `lifts[0]` must have no stops. That last check is useful because the first room has stops under exactly that index. The orbs differ as well: a chase with one waypoint in the first room, no orb data in the second, and a path with two waypoints in the third.

Items need a little care, because the factory appends each new one to a list of 256 entries and returns null once that list is full. The full room creates one sofa per read, so the second pass over `RoomBlocks` adds one item for each case. The table is probably far below that limit, with a few dozen cases, so this is safe as it stands. In the new test the fixture starts with an empty list, and the three rooms create three items in total, which I check through `QOR_ITEMS_ItemCount`.

The cut orb block gets the same treatment. With a full room in front, the cut room must still fail and `NumRooms` must be 1. The full room has a finished orb block of its own, so a reader that took this for the end of the later block would wrongly accept the cut file. I also check that the entry of the first room still has its orb data, since a failure in one room should not take anything away from an earlier one.

All of this expects only what the reader already promises for single rooms, applied to a later position in the file. If one of the new checks fails, the reader is at fault and not the expectation. What I leave alone is the state of the failed room's own entry, because it may be half filled and these checks have no need of it. The small builder for one room, from `[ROOM]` to `[ENDROOM]`, keeps the files readable in all four tests that use it.

@@ -22,6 +22,21 @@
 // tests feed damaged and cut files, where the result does not matter and ExpectTableInBounds
 // checks counts and indices against the array limits.
 class RoomReadTest : public qt::RoomFileTest {};
+
+// One complete room, from [ROOM] to [ENDROOM]. Several of them after a [QORVAND] line make a file.
+std::string OneRoom(const std::string& name, const std::string& body) {
+    return "[ROOM]\n[NAME]\n" + name + "\n" + body + "[ENDROOM]\n";
+}
+
+// A valid body that uses every kind of block once and logs nothing. Whatever the reader might carry
+// over into the next room of the file is set here.
+std::string FullBody() {
+    MapText map;
+    map.Put(3, 5, "R").Put(3, 9, "#").Put(10, 5, "L1A").Put(10, 10, "L1B").Put(20, 8, "A");
+    return "[BACKGROUND]\nGREEN\n[PLATFORMS]\nCYAN YELLOW\n[ROBO_COLOUR]\n3\n" + map.Block() +
+           "[ITEMS]\nA SOFA\nITEM_END\n[LIFTS]\nL1B\nLIFT_END\n" +
+           "[ORB]\n[MOVE]\nFOLLOW_AGENT\n[PATH]\n[WAYPOINT]\n(320,200)\n2000\nPATH_END\n[ENDORB]\n";
+}
 
 // Writes no [END], so the caller can go on with more rooms, a stray marker or nothing. Names count
 // from 0: RoomSet(3) holds "Room 0" to "Room 2".
@@ -95,7 +110,8 @@
     EXPECT_EQ(Log(), (Lines{"Error: Failed to open room descriptions", "no_rooms.txt"}));
 }
 
-// One room's body: whether it reads and what the log says.
+// One room's body: whether it reads and what the log says, first alone in its file and then as the
+// second room after a full one.
 TEST_F(RoomReadTest, RoomBlocks) {
     // A map without markers, for cases that just need some [MAP] first: [ITEMS] and [LIFTS] look
     // up their letters in the map, and the reader refuses them before it.
@@ -254,6 +270,13 @@
         // 0.
         EXPECT_EQ(NumRooms, c.ok ? 1 : 0) << c.name;
         EXPECT_EQ(Log(), c.log) << c.name;
+        // The blocks of the room before must not count as given in this one, so the result and the
+        // messages stay the same, and the first room is counted either way.
+        const std::string second =
+            "[QORVAND]\n" + OneRoom("First room", FullBody()) + text.substr(text.find("[ROOM]"));
+        EXPECT_EQ(ReadRooms(second), c.ok) << c.name << ", second room";
+        EXPECT_EQ(NumRooms, c.ok ? 2 : 1) << c.name << ", second room";
+        EXPECT_EQ(Log(), c.log) << c.name << ", second room";
     }
 }
 
@@ -284,6 +307,19 @@
         EXPECT_EQ(Rooms[0].platformColour, c.platform) << c.body;
         EXPECT_EQ(Rooms[0].trimColour, c.trim) << c.body;
         EXPECT_EQ(Rooms[0].roboColour, c.robot) << c.body;
+    }
+    // The same four rooms in one file: each entry holds the colours of its own room.
+    std::string text = "[QORVAND]\n";
+    for (const Case& c : cases) text += OneRoom("Colours", c.body);
+    ASSERT_TRUE(ReadRooms(text));
+    ASSERT_EQ(NumRooms, 4);
+    int r = 0;
+    for (const Case& c : cases) {
+        const TRoom& room = Rooms[r++];
+        EXPECT_EQ(room.background, c.background) << "one file: " << c.body;
+        EXPECT_EQ(room.platformColour, c.platform) << "one file: " << c.body;
+        EXPECT_EQ(room.trimColour, c.trim) << "one file: " << c.body;
+        EXPECT_EQ(room.roboColour, c.robot) << "one file: " << c.body;
     }
 }
 
@@ -436,6 +472,55 @@
                             "Error: Item location not marked on map"}));
 }
 
+// Three rooms of one file: a full one, an empty one, and one that differs from the first in its
+// lift, items and orb. Each entry must hold what its own room says.
+TEST_F(RoomReadTest, RoomsOfOneFileKeepTheirOwnContents) {
+    MapText map;
+    map.Put(30, 12, "L2A").Put(30, 18, "L2B").Put(8, 20, "A").Put(5, 3, "B");
+    const std::string body = map.Block() + "[ITEMS]\nA BED\nB TAPEUNIT\nITEM_END\n[LIFTS]\nL2A\nLIFT_END\n" +
+                             "[ORB]\n[PATH]\n[WAYPOINT]\n(1,2)\n30\n[WAYPOINT]\n(3,4)\n50\nPATH_END\n[ENDORB]\n";
+    ASSERT_TRUE(ReadRooms("[QORVAND]\n" + OneRoom("Full", FullBody()) + OneRoom("Empty", MapText().Block()) +
+                          OneRoom("Other", body)));
+    ASSERT_EQ(NumRooms, 3);
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(QOR_ITEMS_ItemCount, 3);
+
+    const TRoom& full = Rooms[0];
+    ASSERT_EQ(full.numRobots, 1);
+    EXPECT_EQ(full.robotX[0], 3 * 16);
+    EXPECT_EQ(full.robotY[0], 9 * 16);
+    EXPECT_EQ(full.numLifts, 1);
+    EXPECT_FALSE(full.lifts[0].platform[0]);
+    EXPECT_TRUE(full.lifts[0].platform[1]);
+    ASSERT_NE(full.items[0], nullptr);
+    EXPECT_EQ(full.items[0]->GetX(), 20 * 16);
+    ASSERT_NE(full.orbData, nullptr);
+    EXPECT_EQ(full.orbData->movement, FOLLOW_AGENT);
+    EXPECT_EQ(full.orbData->pointCount, 1);
+
+    const TRoom& empty = Rooms[1];
+    EXPECT_EQ(empty.numRobots, 0);
+    EXPECT_EQ(empty.numLifts, 0);
+    EXPECT_EQ(empty.map[10][5], CELL_EMPTY);
+    EXPECT_EQ(empty.numItems, 0);
+    EXPECT_EQ(empty.items[0], nullptr);
+    EXPECT_EQ(empty.orbData, nullptr);
+
+    const TRoom& other = Rooms[2];
+    EXPECT_EQ(other.numRobots, 0);
+    EXPECT_EQ(other.numLifts, 2);
+    EXPECT_EQ(other.lifts[0].numStops, 0);
+    EXPECT_TRUE(other.lifts[1].platform[0]);
+    EXPECT_FALSE(other.lifts[1].platform[1]);
+    ASSERT_NE(other.items[0], nullptr);
+    ASSERT_NE(other.items[1], nullptr);
+    EXPECT_EQ(other.items[0]->GetX(), 8 * 16);
+    EXPECT_EQ(other.items[1]->GetX(), 5 * 16);
+    ASSERT_NE(other.orbData, nullptr);
+    EXPECT_EQ(other.orbData->movement, FOLLOW_PATH);
+    EXPECT_EQ(other.orbData->pointCount, 2);
+}
+
 // The orb block's own reading.
 TEST_F(RoomReadTest, OrbBlock) {
     // Writes a complete [PATH] block with points (0,20), (1,20) and so on, all with the same time.
@@ -600,6 +685,12 @@
         EXPECT_EQ(NumRooms, 0) << text;
         // The wording is left open here; what counts is that a cut file does not fail silently.
         EXPECT_FALSE(Log().empty()) << text;
+        // After a full room the cut one still fails, although an orb block has been closed before,
+        // and the full room stays.
+        const std::string cutRoom = "[ROOM]\n" + orb.substr(0, cut + 1);
+        EXPECT_FALSE(ReadRooms("[QORVAND]\n" + OneRoom("Before", FullBody()) + cutRoom)) << cutRoom;
+        EXPECT_EQ(NumRooms, 1) << cutRoom;
+        EXPECT_NE(Rooms[0].orbData, nullptr) << cutRoom;
         cut = orb.find('\n', cut + 1);
     }
     EXPECT_TRUE(ReadRooms("[QORVAND]\n[ROOM]\n" + orb));
